The wreck effect is awkward to tune. The sizes of the sparks, streaks and fireballs have names at the top, but the speeds and durations of the sparks, debris and streaks, and the scale of the debris pieces, are bare numbers inside long calls in `WreckEffects::show`. Give those values names beside the existing ones, and separate the metal shown at High detail from what every client shows. The effect must look the same, with bursts made in the same order.

`WreckEffects::show` adds its bursts to the effects layer in a fixed order: sparks and debris when `effectHighDetail()` is true, then streaks and fireballs in any case. The scales of the sparks, streaks and fireballs are named constants, and so are the fireballs' speeds and rates. The other speeds, scales and durations are plain literals. The sparks get `200.0f, 400.0f` and a life of `1.0`, the debris gets `100.0f, 300.0f, 0.5f, 1.0f` and a rate of `1.0`, and the streaks get `200.0f, 800.0f` and a life of `0.5`. In calls with a dozen arguments, a reader has to count positions against the declaration to know which number is a speed and which is a scale.

The two `1.0` values in the High detail branch show the trap. For `createSparks` the value is a life, while for `createDebris` it is a rate. Raising the first should make sparks last longer, and raising the second should make debris vanish sooner. I therefore give them separate names, `SPARK_LIFE` and `DEBRIS_RATE`, and put a short comment on the second. One shared constant would be shorter, but it would tie together two values that work in opposite directions.

I put the speeds and durations in a group of their own after `METAL_DEBRIS`, and the debris scale directly under the spark scale, because the comment there already explains what a scale of 1 means. The fade flag, the spark colour scheme 0 and the zero time offsets stay as literals. They are switches or neutral values rather than something to tune.

The two metal bursts move into a local helper, `addMetal`, that takes the layer and the position. The detail test stays in `show`, so that function still states which part depends on the graphics setting, and the helper only describes the metal. I considered a helper for each burst, but the streaks and the fireballs are one call each, and wrapping them would add names without making anything clearer. The helper sits outside the struct, so it has to write `WreckEffects::PANEL_SPARKS` and `WreckEffects::DEBRIS_PIECES` in full. Those counts are public, so no declaration has to change, and `PlayerObject.cpp` keeps calling `WreckEffects::show(*gc, position)` as it does today.

Order matters more than it seems. The bursts take their random values from a private generator, so swapping two of them would probably change the picture for a given seed, and it would also change the drawing order within the layer. Take a ship that dies at (100, 50, 0) at High detail. Under the present lines the sparks are made first with speeds 200 to 400, scales 0.5 to 1 and life 1, and then the debris with speeds 100 to 300 and rate 1. `addMetal` passes exactly those values in that order, and the streaks follow with speeds 200 to 800 and life 0.5. Without High detail, the streaks are the first burst in both versions.

A test should pin down the number and order of the groups added to the layer: four at High detail, with sparks, debris, streaks and fireballs in that order, and two otherwise. Comparing the particles for a fixed seed would also catch a swapped minimum and maximum, which the compiler accepts silently because all these arguments are floats.

@@ -17,15 +17,34 @@
 constexpr float FAN = 3.0f * EFFECT_HALF_PI;
 constexpr int METAL_DEBRIS = 7; // nuts, screws and panels mixed
 
+// Speeds of the metal and of the streaks, and how long they last.
+constexpr float SPARK_SPEED_MIN = 200.0f, SPARK_SPEED_MAX = 400.0f;
+constexpr float DEBRIS_SPEED_MIN = 100.0f, DEBRIS_SPEED_MAX = 300.0f;
+constexpr float STREAK_SPEED_MIN = 200.0f, STREAK_SPEED_MAX = 800.0f;
+constexpr double SPARK_LIFE = 1.0, STREAK_LIFE = 0.5;
+constexpr double DEBRIS_RATE = 1.0; // a rate, not a life: higher ends sooner
+
 // Scales of the pictures (a scale of 1 draws a frame at its pixel size in
 // world units; the ship's own frame is 64 wide). The fireballs' frames are
 // 128 wide with the fire in their middle third: each fireball is one to two
 // ship widths, the burst two to four, gone within a second.
 constexpr float SPARK_SIZE_MIN = 0.5f, SPARK_SIZE_MAX = 1.0f;
+constexpr float DEBRIS_SIZE_MIN = 0.5f, DEBRIS_SIZE_MAX = 1.0f;
 constexpr float STREAK_THICKNESS_MIN = 0.5f, STREAK_THICKNESS_MAX = 1.0f;
 constexpr float FIREBALL_SIZE_MIN = 2.0f, FIREBALL_SIZE_MAX = 4.0f;
 constexpr float FIREBALL_SPEED_MIN = 20.0f, FIREBALL_SPEED_MAX = 200.0f; // units over a fireball's life
 constexpr double FIREBALL_RATE_MIN = 1.0, FIREBALL_RATE_MAX = 2.0;      // lives per second
+
+// The ship's metal, fanned upwards: sparks carrying panels, then the debris.
+void addMetal(OvxBase* layer, const Vector3& position)
+{
+    layer->addChild(createSparks(new ParticleGroup, findEffectSpriteSheet(L"debrisPanel"),
+                                 WreckEffects::PANEL_SPARKS, position, UP, FAN, SPARK_SPEED_MIN, SPARK_SPEED_MAX,
+                                 SPARK_SIZE_MIN, SPARK_SIZE_MAX, 0, SPARK_LIFE, 0.0));
+    layer->addChild(createDebris(new ParticleGroup, METAL_DEBRIS, WreckEffects::DEBRIS_PIECES, position, UP, FAN,
+                                 DEBRIS_SPEED_MIN, DEBRIS_SPEED_MAX, DEBRIS_SIZE_MIN, DEBRIS_SIZE_MAX, true,
+                                 DEBRIS_RATE, 0.0));
+}
 
 } // namespace
 
@@ -33,16 +52,11 @@
 {
     OvxBase* layer = gc.getEffectsLayer();
     if (layer && ovx && ovx->pResourceManager) {
-        if (effectHighDetail()) {
-            layer->addChild(createSparks(new ParticleGroup, findEffectSpriteSheet(L"debrisPanel"), PANEL_SPARKS,
-                                         position, UP, FAN, 200.0f, 400.0f, SPARK_SIZE_MIN, SPARK_SIZE_MAX, 0, 1.0,
-                                         0.0));
-            layer->addChild(createDebris(new ParticleGroup, METAL_DEBRIS, DEBRIS_PIECES, position, UP, FAN, 100.0f,
-                                         300.0f, 0.5f, 1.0f, true, 1.0, 0.0));
-        }
+        if (effectHighDetail())
+            addMetal(layer, position);
         layer->addChild(createSpriteBurst(new ParticleGroup, findEffectSkin(L"sparkB:0"), STREAKS, position, 0.0f,
-                                          EFFECT_TWO_PI, 200.0f, 800.0f, STREAK_THICKNESS_MIN,
-                                          STREAK_THICKNESS_MAX, 0.5));
+                                          EFFECT_TWO_PI, STREAK_SPEED_MIN, STREAK_SPEED_MAX, STREAK_THICKNESS_MIN,
+                                          STREAK_THICKNESS_MAX, STREAK_LIFE));
         layer->addChild(spawnExplosion(FIREBALLS, position, FIREBALL_SPEED_MIN, FIREBALL_SPEED_MAX, 0.0f,
                                        EFFECT_TWO_PI, FIREBALL_SIZE_MIN, FIREBALL_SIZE_MAX, 0xFFFFFFFFu,
                                        FIREBALL_RATE_MIN, FIREBALL_RATE_MAX));
